The load verification tests compare only the status word when the card refuses a load file. A card that answered 6985 or 6982 but still kept the file in its registry, or held on to its memory, would pass. Every load these tests expect to be refused should also show that the file is absent and that free memory is what it was before. A failure should point at the case that caused it and say what was wrong. The RSA test has no refusal yet: it should also cover a missing signature and a wrong one.

The refused loads in these tests all have the same shape: `EXPECT_EQ(LoadInto(...), "6985")`, or `"6982"` where the signature is wrong. `LoadInto` ends by returning the response to `80E88000`, so such a check says what the card answered and nothing about what the card did. For a load file that failed verification, the second question matters at least as much as the first.

Take the first case, `LoadInto(Verifier, Plain)`, where the file has no signature block although its domain verifies files. Under the present lines the string "6985" is compared with "6985" and the test goes on. If the card had registered A000000151C001 before it looked for the signature, that comparison would still succeed. A later load of the same AID might trip over the leftover, but then the failure would appear at an unrelated line, and whether it appeared would depend on how the card treats a name that is already taken.

Two observations close this gap, and the tests already have the means for both. `DomainOf(LoadedFile, "20")` reads the owning domain of the load file, as the first test does after its successful load, and it gives an empty string when GET STATUS has no entry. `FreeMemory()` reads the free non-volatile memory, as the encrypted test does before each good load. A refusal should give an empty owner and the same number before and after.

I put both into a fixture helper, `IsRefused`, which takes the expected status, the domain, the file and optionally the hash. It reads the free memory, calls `LoadInto`, compares the answer, then looks for the entry and finally reads the memory again. For the example above, the new line passes only if the answer is "6985", the owner is empty and both memory readings agree. If the card kept the file, the result would be a failure that names the domain holding it.

The simplest alternative is to do these checks inside `LoadInto` whenever the answer is not "009000". I decide against it because `LoadInto` also serves the successful loads, and a function whose checks depend on its own result hides what a test expects. With a separate helper, each line states whether the load is meant to be refused, and `LoadInto` keeps its single job.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines. Several refusals stand directly under each other in these tests, and a check inside a shared function would report the function's line for all of them. With `EXPECT_TRUE(IsRefused(...))`, GoogleTest reports the line of the case itself, and the message says which of the three conditions failed and with what values. The one check that still reports from a shared place is the one on INSTALL [for load] in `LoadInto`, which stays as it is.

The helper only makes sense if the file is absent beforehand, because otherwise an existing entry would look like a leftover. That holds at each place where I use it. In the first test the refusals come before the first good load. In the mandated test the file is deleted before the domain is personalized. In the encrypted test the refusals precede the loop, and in the test of unrequested blocks both refusals precede the good load.

The order of the memory readings matters too. The first is taken right before INSTALL [for load], so creating domains, putting keys or locking the verifier does not enter the comparison. In the test that locks the domain with `80F0408F`, for instance, the reading before the second refusal already follows the state change. I compare for equality and not against a fixed amount, so the helper needs no knowledge of what an entry costs.

The RSA test is the one that has no refusal at all. It sends one correct file and expects "009000", so a card that accepted any block of the right size from this domain would pass it. I want two cases there. A file without a block should get 6985, because the domain has the same `C0` privilege as the verifier in the first test, where the same file gets that status. A file with a wrong signature should get 6982, as a wrong AES signature does.

For the wrong signature I change only the final hexadecimal digit of `RsaSignature`, from A to B. The length stays 128 bytes, so the lengths `818C` and `8180` remain right, and the number stays below the modulus because its leading byte does not change. The card therefore has to reject the signature itself and not its form. That the RSA path answers 6982 is an inference from the AES case; it is probably the same branch once verification has failed, but a run should confirm it.

Both RSA files differ only in the signature, so I build them with a small lambda, `fileWith`, in place of the two constants `block` and `file`. The bytes for the correct signature come out as before: E2, 818C, the AID behind 4F, C38180, the signature and then `Plain`. The good load comes last, which also shows that the card still accepts the right file after the two refusals.

The expected statuses of the existing cases stay as they are, as do their files and hashes and their order, and the comments about table C-3 and C.1.1 stay with their lines. The extra commands are GET DATA and GET STATUS, which only read, and they run outside the span between INSTALL [for load] and LOAD, so they should not disturb the load sequence. No helper in the shared headers has to change, since everything that `IsRefused` needs is already there.

@@ -48,6 +48,27 @@
         return SendWith("80E88000", file);
     }
 
+    // Whether a load gets this status and leaves nothing: no entry of the file, and the memory as it was.
+    // The file must not be there before.
+    ::testing::AssertionResult IsRefused(
+        const std::string& status, const std::string& domain, const std::string& file,
+        const std::string& hash = Hash) {
+        const unsigned long before = FreeMemory();
+        const std::string answer = LoadInto(domain, file, hash);
+        if (answer != status) {
+            return ::testing::AssertionFailure() << "the answer is " << answer << ", not " << status;
+        }
+        const std::string owner = DomainOf(LoadedFile, "20");
+        if (!owner.empty()) {
+            return ::testing::AssertionFailure() << "the file is there, in domain " << owner;
+        }
+        const unsigned long after = FreeMemory();
+        if (after != before) {
+            return ::testing::AssertionFailure() << "free memory is " << after << ", not " << before;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string Block(const std::string& domain, const std::string& signature = Signature) {
         return "E2" + Field("4F" + Field(domain) + "C3" + Field(signature));
     }
@@ -58,12 +79,12 @@
 // 9.2.1 and C.3: the domain that gets a file has signed its hash.
 TEST_F(LoadVerification, IsByTheDomainThatGetsTheFile) {
     MakeDomainWith("C0", "73", SignatureKey);
-    EXPECT_EQ(LoadInto(Verifier, Plain), "6985");
-    EXPECT_EQ(LoadInto(Verifier, Block(Verifier, std::string(32, '0')) + Plain), "6982");
-    EXPECT_EQ(LoadInto(Verifier, Block(Issuer) + Plain), "6985");
-    EXPECT_EQ(LoadInto(Verifier, Block(Domain) + Plain), "6985");
-    EXPECT_EQ(LoadInto(Verifier, Block(Verifier) + Plain, ShortHash), "6985");  // table C-3
-    EXPECT_EQ(LoadInto(Verifier, Block(Verifier) + Plain, ""), "6985");
+    EXPECT_TRUE(IsRefused("6985", Verifier, Plain));
+    EXPECT_TRUE(IsRefused("6982", Verifier, Block(Verifier, std::string(32, '0')) + Plain));
+    EXPECT_TRUE(IsRefused("6985", Verifier, Block(Issuer) + Plain));
+    EXPECT_TRUE(IsRefused("6985", Verifier, Block(Domain) + Plain));
+    EXPECT_TRUE(IsRefused("6985", Verifier, Block(Verifier) + Plain, ShortHash));  // table C-3
+    EXPECT_TRUE(IsRefused("6985", Verifier, Block(Verifier) + Plain, ""));
     EXPECT_EQ(LoadInto(Verifier, Block(Verifier) + Plain), "009000");
     EXPECT_EQ(DomainOf(LoadedFile, "20"), Verifier);
     EXPECT_EQ(Delete(LoadedFile), "009000");
@@ -74,9 +95,9 @@
 // 9.2.1: a block that nobody asked for is verified too, by a domain that is not locked; 5.3.2.4.
 TEST_F(LoadVerification, IsOfEachBlock) {
     MakeDomainWith("C0", "73", SignatureKey);
-    EXPECT_EQ(LoadInto("", Block(Verifier, std::string(32, '0')) + Plain), "6982");
+    EXPECT_TRUE(IsRefused("6982", "", Block(Verifier, std::string(32, '0')) + Plain));
     EXPECT_EQ(SendWith("80F0408F", Verifier), "9000");
-    EXPECT_EQ(LoadInto("", Block(Verifier) + Plain), "6985");
+    EXPECT_TRUE(IsRefused("6985", "", Block(Verifier) + Plain));
     EXPECT_EQ(SendWith("80F0400F", Verifier), "9000");
     EXPECT_EQ(LoadInto("", Block(Verifier) + Plain), "009000");
 }
@@ -87,8 +108,8 @@
     EXPECT_EQ(LoadInto("", Plain), "009000");
     EXPECT_EQ(Delete(LoadedFile), "009000");
     Personalize(Verifier);
-    EXPECT_EQ(LoadInto("", Plain), "6985");
-    EXPECT_EQ(LoadInto("", Block(Verifier) + Plain), "6985");  // C.1.1: no key
+    EXPECT_TRUE(IsRefused("6985", "", Plain));
+    EXPECT_TRUE(IsRefused("6985", "", Block(Verifier) + Plain));  // C.1.1: no key
     EnterDomain(Verifier);
     ASSERT_EQ(StatusIn(SendWith("80D80001", "73" + KeyField(SignatureKey))), "9000");
     EnterIssuer();
@@ -98,13 +119,13 @@
 // 9.1.3.7, 11.6.2.3 and C.6: code that its domain alone can read, and no other code for that domain.
 TEST_F(LoadVerification, ReadsEncryptedCode) {
     MakeDomainWith("808040", "75", CipherKey);
-    EXPECT_EQ(LoadInto(Verifier, Plain), "6985");
-    EXPECT_EQ(LoadInto("", Ciphered), "6985");
-    EXPECT_EQ(LoadInto(Verifier, Ciphered, ShortHash), "6985");
-    EXPECT_EQ(LoadInto(Verifier, Ciphered, ""), "6985");
-    EXPECT_EQ(LoadInto(Verifier, std::string("D30111") + Ciphered), "6985");
-    EXPECT_EQ(LoadInto(Verifier, "D4" + Field(std::string(62, '0'))), "6985");
-    EXPECT_EQ(LoadInto(Verifier, "D4" + Field(std::string(64, '0'))), "6985");
+    EXPECT_TRUE(IsRefused("6985", Verifier, Plain));
+    EXPECT_TRUE(IsRefused("6985", "", Ciphered));
+    EXPECT_TRUE(IsRefused("6985", Verifier, Ciphered, ShortHash));
+    EXPECT_TRUE(IsRefused("6985", Verifier, Ciphered, ""));
+    EXPECT_TRUE(IsRefused("6985", Verifier, std::string("D30111") + Ciphered));
+    EXPECT_TRUE(IsRefused("6985", Verifier, "D4" + Field(std::string(62, '0'))));
+    EXPECT_TRUE(IsRefused("6985", Verifier, "D4" + Field(std::string(64, '0'))));
     for (const char* file : {Ciphered, CipheredWithVector}) {
         const unsigned long before = FreeMemory();
         EXPECT_EQ(LoadInto(Verifier, file), "009000");
@@ -119,10 +140,12 @@
     EnterDomain(Verifier);
     ASSERT_EQ(SendWith("80D80001", std::string("73A180") + RsaModulus + "A00301000100"), "739000");
     EnterIssuer();
-    const std::string block = "4F" + Field(Verifier) + "C38180" + RsaSignature;
-    const std::string file =
-        "E2"
-        "818C" +
-        block + Plain;
-    EXPECT_EQ(LoadInto(Verifier, file), "009000");
+    const auto fileWith = [](const std::string& signature) {
+        return "E2818C4F" + Field(Verifier) + "C38180" + signature + Plain;
+    };
+    std::string wrong = RsaSignature;
+    wrong.back() = 'B';  // in place of A
+    EXPECT_TRUE(IsRefused("6985", Verifier, Plain));
+    EXPECT_TRUE(IsRefused("6982", Verifier, fileWith(wrong)));
+    EXPECT_EQ(LoadInto(Verifier, fileWith(RsaSignature)), "009000");
 }
